The table of expected controls can be incomplete without anyone noticing at build time. The array has a fixed size, so a row that is left out still compiles and leaves a last entry of zeros and null strings. A row that is copied and only half corrected, keeping another control's id or position, compiles as well. Both the resource tests and the dialog tests trust this table, so such a slip shows up later as a confusing failure or a crash. A table with a missing, unfilled or repeated row should fail to build, with a message saying which kind of mistake it is.

The table is defined as `const ExpectedControl kExpectedControls[kExpectedControlCount]`, and the comment above it already admits the weakness. The size is fixed at 66, so a 67th initializer is an error, but 65 initializers are legal. Aggregate initialization then fills the last element with zeros and null pointers. The compiler accepts that element as an ordinary row, and nothing after the closing brace looks at it.

The consequence lands far from the cause. The resource tests and the dialog tests both check against this one table, so they probably walk all 66 entries. An empty last entry gives them an id of 0 and a null `className` to compare, which means either a baffling mismatch or a null pointer handed to a string function. The mistake is in the data, so I want it reported when the data is compiled.

The first idea the code suggests is to drop the bound and write `kExpectedControls[]`, so that the compiler counts the rows and I can assert on the count. That is not dependable here. The header declares the array as `extern` with its bound, and an omitted bound in a later declaration in the same scope can be taken from the earlier one. The definition would then still have 66 elements whatever the number of initializers, and a `sizeof` check would pass on a short table. The contents have to be examined instead of the length.

To examine them in a `static_assert`, the array must be usable in constant expressions, and a `const` array of structs is not. I therefore define it as `constexpr`. That implies `const`, so the type still matches the `extern const` declaration in the header, and the earlier `extern` declaration keeps the linkage external. Other translation units go on using the same symbol and need no adjustment. All initializers are integer constants and string literals, so they qualify.

The first check is `isFilled`. It requires a nonzero id, non-null `className` and `text`, and a positive width and height. An empty string has to stay valid as a text, because rows such as 1000 and 1047 really have `""`. The test is therefore for a null pointer and not for an empty string. The value -1 also has to pass as an id, since `kNoId` is a deliberate marker for labels, so only 0 is refused.

Take the last row, 1047, as an example. If someone leaves it out, the present definition compiles, and element 65 holds id 0, two null pointers and a zero rectangle. Under the new definition `firstUnfilledRow` returns 65, the comparison with `kExpectedControlCount`, which is 66, is false, and the build stops with the message about a missing or unfilled row. With the row in place and every row filled, the function returns 66 and the assertion holds.

Counting filled rows is not enough, because a copied row can take the place of a missing one. Suppose the 1047 row is typed with `y` left at 235 from the "A" label just above it. Today that compiles, and the table claims that two controls start at 135, 235. With the new code `firstRepeatedRow` with `sameCorner` compares row 65 with the earlier rows, finds the "A" row and returns 65, so the build fails. If the id were mistyped as 1088 instead, `sameName` would match the row two places above and give the same result.

Ids need one exception. Sixteen rows share `kNoId`, so equal ids alone cannot count as a repeat. The existing comment says to tell those labels apart by position or text, and `sameName` follows it: for two rows with `kNoId` it compares the texts, and for any other id equality is enough. Comparing the `const char*` pointers would be wrong, since equal literals need not share an address, so `sameText` walks the characters. It needs no library header and works in a constant expression.

I return the index of the first row at fault instead of a plain `bool`. A compiler that prints the operands of a failed comparison then points to the row, and the message still names the kind of mistake when it does not. The repeat search takes the predicate as a parameter, so the two kinds of repeat share a single loop and keep separate messages. With 66 rows it makes at most 2145 comparisons per predicate, which is a small load for constant evaluation. The loops do need C++14 or later, which the test build probably uses, though this is worth confirming.

A row without an id and with its text forgotten has a null `text`, and `sameText` would then read through a null pointer. In constant evaluation that is a compile error and not undefined behaviour at run time, so the build still stops, and `firstUnfilledRow` reports the real cause as well. An entirely empty row never gets that far, because its id is 0 and not `kNoId`.

No row changes its value or its place, so the tests that read the table get the same data as before. The assertions are themselves the test: a successful build shows that the current rows satisfy them. The failing side is best tried by hand, by leaving out the last row, then repeating an id, then repeating a position, and seeing a different message for each. The comment above the array also has to be corrected, since a missing row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the expected face of the calculator's dialog as plain data, one row per control. The style
  * constants spell out the full style of each kind of control, so a row names its kind and adds
- * only what sets it apart.
+ * only what sets it apart. The checks after the table run at compile time, so a table with a
+ * missing, unfilled or repeated row does not build.
  */
 #include "control_table.h"
 
@@ -20,8 +21,54 @@
 constexpr DWORD kFlagLabel = kChild | WS_GROUP | SS_CENTER;
 constexpr DWORD kIndicator = kChild | WS_BORDER | WS_GROUP | SS_CENTER;
 // Sixteen rows share this value, so an id does not identify a row: a search for -1 stops at "Eax".
-// Tell these labels apart by position or text.
+// Tell these labels apart by position or text; the checks after the table keep both distinct.
 constexpr int kNoId = -1;
+
+using ControlTable = const ExpectedControl[kExpectedControlCount];
+
+// False for the row of zeros that a missing initializer leaves. An empty text is a real value, so
+// only a null one counts as absent.
+constexpr bool isFilled(const ExpectedControl& row) {
+  return row.id != 0 && row.className != nullptr && row.text != nullptr && row.cx > 0 &&
+         row.cy > 0;
+}
+
+// Compares characters, because equal string literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows name the same control when their ids are equal or, for labels without one, their texts.
+constexpr bool sameName(const ExpectedControl& a, const ExpectedControl& b) {
+  return a.id == b.id && (a.id != kNoId || sameText(a.text, b.text));
+}
+
+constexpr bool sameCorner(const ExpectedControl& a, const ExpectedControl& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Both searches return the index of the first row at fault, or kExpectedControlCount if there is
+// none, so that a compiler which prints the compared values also points to the row.
+constexpr int firstUnfilledRow(ControlTable& rows) {
+  for (int i = 0; i < kExpectedControlCount; ++i) {
+    if (!isFilled(rows[i])) return i;
+  }
+  return kExpectedControlCount;
+}
+
+constexpr int firstRepeatedRow(ControlTable& rows,
+                               bool (*same)(const ExpectedControl&, const ExpectedControl&)) {
+  for (int i = 1; i < kExpectedControlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same(rows[i], rows[j])) return i;
+    }
+  }
+  return kExpectedControlCount;
+}
 
 }  // namespace
 
@@ -29,9 +76,10 @@
 // after 1085, and M2 comes before M1, which lies to its left. Sorting the rows would change the
 // expected tab order. The coordinates are not quite regular either: the fields step by 25 from 15
 // to 115, but Esi's sits at 141, not 140, so copy numbers and do not compute them. The array size
-// is fixed at 66: an extra row fails to compile, but a missing one compiles and leaves a last row
-// of zeros and null strings.
-const ExpectedControl kExpectedControls[kExpectedControlCount] = {
+// is fixed at 66: an extra row fails to compile, and a missing one leaves a last row of zeros and
+// null strings, which the checks after the table reject. They can read the rows only because the
+// table is constexpr; the extern declaration in the header still gives it external linkage.
+constexpr ExpectedControl kExpectedControls[kExpectedControlCount] = {
     {1000, "Edit", "", kField, 5, 15, 65, 12},
     {kNoId, "Static", "Eax", kLabel, 5, 5, 20, 10},
     {1001, "Button", "Check1", kBox, 60, 5, 10, 10},
@@ -99,3 +147,10 @@
     {kNoId, "Static", "A", kFlagLabel, 135, 235, 10, 10},
     {1047, "Static", "", kIndicator, 135, 245, 10, 10},
 };
+
+static_assert(firstUnfilledRow(kExpectedControls) == kExpectedControlCount,
+              "kExpectedControls has a row that is missing or not filled in");
+static_assert(firstRepeatedRow(kExpectedControls, sameName) == kExpectedControlCount,
+              "kExpectedControls has two rows with the same id, or two labels with the same text");
+static_assert(firstRepeatedRow(kExpectedControls, sameCorner) == kExpectedControlCount,
+              "kExpectedControls has two rows at the same position");
